Adding a BLOB link stores the linked BLOB number only after the new BLOB number has been returned through blobNr. If that last step fails, the caller holds the number of an unfinished link. blobNr should change only once the link is complete.

QBTblAddBLOBLink builds a link in two steps. NewHeader writes the header and the table name, closes its hold on the segment and returns a reference, which goes straight into blobNr. The function then opens the same segment again for update and writes linkedBLOBNr after the name. That second open goes through the buffer manager and checks the block and the segment length, so it can raise. When it does, blobNr already names a header marked as a link whose target was never written. The caller is expected to roll the transaction back, but a rollback restores blocks, not the caller's variable.

The cause is that NewHeader treats a link as finished once its name is stored. I could keep the reference in a local variable and assign blobNr after the second write, but that would still close an unfinished header and need a second open that can fail. Instead I pass linkedBLOBNr to NewHeader, which already holds the segment for update and knows from segmentCount that it is building a link. The number then goes in directly after the name, before seg.Close(), and blobNr is assigned only when NewHeader returns normally. The new parameter defaults to an empty TqbInt64 and is used only for QB_SEGCOUNT_LINK, so a file BLOB, which also has a negative count, gets no extra eight bytes written.

The stored layout must not move. For the table name "OTHER" and linked number {4124, 0}, the requested size is 5 + 29 = 34 bytes. QB_SEG_Header is 20, so the number lands at offset 20 + 1 + 5 = 26 under both the present and the new lines. If blobNr holds {0, 0} beforehand and the second open raises, the present lines leave it holding the new reference. Under the new lines there is no second open, and an error raised inside NewHeader leaves blobNr at {0, 0}.

A test should pin down that a link still reads back its table name and linked number, including with an empty name, where the number sits at offset 21, and with a 255-byte name. A test that makes the block access fail while a link is being added should also check that blobNr keeps its earlier value.

@@ -18,9 +18,10 @@
   release.Release(header);
 }
 
-// A header segment of at least `size` bytes with the fields every header has.
+// A header segment of at least `size` bytes with the fields every header has. The header is complete
+// when its reference is returned; linkedBLOBNr is stored for a link only.
 TqbInt64 NewHeader(TbtdFileInfo* fi, const TqbTransInfo* trans, int32_t size, int32_t segmentCount,
-                   TqbInt64 firstLookup, const std::string& name) {
+                   TqbInt64 firstLookup, const std::string& name, TqbInt64 linkedBLOBNr = {}) {
   TqbInt64 ref;
   // The resource manager may grant more than size bytes, so the header below records seg.Length(),
   // not size.
@@ -35,6 +36,10 @@
   if (segmentCount < 0) {
     seg.P[QB_SEG_Header] = static_cast<uint8_t>(name.size());
     std::memcpy(seg.P + QB_SEG_Header + 1, name.data(), name.size());
+    // A link's target follows the name. It is written under this same hold, so that no caller ever
+    // gets the number of a link without its target.
+    if (segmentCount == QB_SEGCOUNT_LINK)
+      seg.SetI64(QB_SEG_Header + 1 + static_cast<int>(name.size()), linkedBLOBNr);
   }
   // Releases the segment's block before block 0 is taken for the count.
   seg.Close();
@@ -71,8 +76,5 @@
   // Eight bytes more than a file BLOB (29 against 21) hold the linked BLOB number right after the
   // name.
   blobNr = NewHeader(fi, trans, static_cast<int32_t>(tableName.size()) + 29, QB_SEGCOUNT_LINK,
-                     QB_NO_SEGMENT, tableName);
-  // Reopens the new header for update, because NewHeader has already closed its own hold.
-  TqbBLOBSegment seg(fi, trans, blobNr, true);
-  seg.SetI64(QB_SEG_Header + 1 + static_cast<int>(tableName.size()), linkedBLOBNr);
+                     QB_NO_SEGMENT, tableName, linkedBLOBNr);
 }
